Changing one property of a stored schedule, such as switching it off, requires sending the whole record through `schedule_save`. Anything that was edited elsewhere since the sender loaded its copy is then silently overwritten.

Please let `schedule_save` accept an optional boolean argument `partial`. When it is true, `input` must carry the `id` of a stored schedule, and keys left out of `input` keep their stored values, while keys that are present are read as usual. A missing `id` refuses the call, and an id that is not stored answers `NOT_FOUND`. Saves without `partial` must behave as they do today.

Today `cmd_schedule_save` knows only one kind of save. It parses `input` from scratch, and the `field` lambda returns "missing field" for every absent key marked as required. A caller that wants to change one property therefore has to send the others as well. A page that only flips the on/off state probably sends back the record it loaded earlier, and `db_schedule_upsert` writes every column except the id and the creation time. If the prompt was changed in the meantime, the old prompt silently returns.

Take a stored schedule with id "s1", weekdays 62 (Monday to Friday), and the input {"id": "s1", "enabled": false}. Under the present lines the `agentId` and `id` steps pass, and the `name` step then fails with "missing field `name`", so nothing is saved. With `partial` set to true, the same input starts from the stored record: the name, the prompt and the mask 62 stay, and only `enabled` becomes false before the result goes on to validation.

I can't simply infer this from the presence of an id. A full save that carries an id and omits an optional key means something definite today: the optional key stays empty, and a missing `weekdays` gives the mask 0. If I filled gaps whenever the id is stored, a caller that drops `workdir` to clear the folder would suddenly keep it. An explicit argument that defaults to false leaves that meaning alone, so a full save of "s1" without `weekdays` still passes the mask 0 to the rules.

The smallest place for the merge is the parser itself. `arg_read_into` only writes to `out` when the key is present, so an absent optional key already leaves its target untouched. If I fill the targets from the stored record first and stop treating absent keys as errors when there is such a record, the existing steps do the overlay. The alternative is to merge JSON objects before parsing, but that means writing the record out with matching key names and reading it back, which is a second mapping to keep in step.

`weekdays` needs some care because it goes through a local signed optional and is converted at the end. Filling `r.weekdays` alone would be useless, since the final assignment overwrites it with `weekdays.value_or(0)`. So the local variable is what I fill from the record. An explicit null still resets it to an empty value and yields 0, exactly as it does in a full save.

Null keeps its usual reading for the other optional keys too: {"id": "s1", "workdir": null} clears the folder, while leaving `workdir` out keeps it. The agent is the one value I do not copy into the input. `schedule_save` probably already keeps the stored agent when none is given, which I still have to confirm in its later lines. A copied id would instead be treated as a new choice and go through `agent_resolve`, which falls back to the first agent when the id is no longer found.

A partial save makes no sense without an existing record, so the id must be read before the rest. A missing id gives "missing field `id`", and a null or non-string id gives the string reader's own message. Both are wrapped by `args.refusal` for `input`, like the other shape errors. An input that is not an object gets the same wrong-type text as in a full save. An unknown id answers "NOT_FOUND" with status 404 through `command_fail`. A full save with an unknown id creates a new record, but a partial one has nothing to fill the gaps with.

Once the record is read, I hand it on to `schedule_save` instead of reading it twice. The kept fields and everything that function takes from `stored` then come from the same read. A full save passes an empty optional and does its lookup by id as before. There is still a short window between this read and the write, as there already is between the lookup and the write today, but it lasts for one call rather than for as long as a page stays open.

The merged input goes through `workdir_check` and `schedule_validate` like any other. One consequence is that switching off a schedule whose folder has since been deleted is refused with the folder error, just as sending the whole record is today. I leave that alone, because relaxing a rule for partial saves would be a separate decision.

Tests should pin that a partial save with only `id` and `enabled` keeps the name, prompt, timing, weekdays and folder, and that a null `workdir` clears the folder. They should also cover the missing id, the unknown id with no row created, and a partial input with a wrong type leaving the row unchanged. Finally, a save without `partial` must still report "missing field `prompt`" for {"name": "x"}, and must still reset an omitted optional key.

@@ -18,26 +18,51 @@
   ScheduleInput rules;
 };
 
+// The id that the input of a partial save must carry: without a stored record nothing could fill the
+// keys left out. The error is a text, as with schedule_input_from_value.
+std::expected<std::string, std::string> partial_id_from_value(const Json& value) {
+  if (!value.is_object()) return std::unexpected(json_invalid_type(value, "struct ScheduleInput"));
+  auto it = value.find("id");
+  if (it == value.end()) return std::unexpected(std::string("missing field `id`"));
+  return ArgReader<std::string>::read(*it);
+}
+
 // Checks the shape of the input, not its values: a missing required key or a wrong type gives a
-// text, which cmd_schedule_save wraps in the refusal of `input`.
-std::expected<ScheduleSaveInput, std::string> schedule_input_from_value(const Json& value) {
+// text, which cmd_schedule_save wraps in the refusal of `input`. With `base`, the stored record of a
+// partial save, no key is required and an absent one keeps the value of `base`.
+std::expected<ScheduleSaveInput, std::string> schedule_input_from_value(const Json& value,
+                                                                        const std::optional<Schedule>& base) {
   if (!value.is_object()) return std::unexpected(json_invalid_type(value, "struct ScheduleInput"));
   ScheduleSaveInput input;
   ScheduleInput& r = input.rules;
   // Read as a signed number and converted below, since the mask in the rules is unsigned.
   std::optional<std::int64_t> weekdays;
-  // An absent optional key leaves `out` as it was. A key that is present, even with null, goes
-  // through arg_read_into.
+  if (base) {
+    // The agent is not copied: schedule_save keeps the stored one when the input gives none.
+    r.id = base->id;
+    r.name = base->name;
+    r.prompt = base->prompt;
+    r.kind = base->kind;
+    r.interval_min = base->interval_min;
+    r.time = base->time_hhmm;
+    weekdays = base->weekdays;
+    r.engine = base->engine;
+    r.workdir = base->workdir;
+    r.deliver = base->deliver;
+    r.enabled = base->enabled;
+  }
+  // An absent key that is optional, or any absent key with a base, leaves `out` as it was. A key that
+  // is present, even with null, goes through arg_read_into.
   auto field = [&](const char* key, auto& out, bool required) -> std::expected<void, std::string> {
     auto it = value.find(key);
     if (it == value.end()) {
-      if (required) return std::unexpected(fmt::format("missing field `{}`", key));
+      if (required && !base) return std::unexpected(fmt::format("missing field `{}`", key));
       return {};
     }
     return arg_read_into(*it, out);
   };
   // A braced list is evaluated from left to right, so the order here decides which error is told.
-  // For {"name": "x"} the first three steps pass and the answer is "missing field `prompt`".
+  // For {"name": "x"} and no base the first three steps pass and the answer is "missing field `prompt`".
   std::expected<void, std::string> steps[] = {
       field("agentId", input.agent_id, false), field("id", r.id, false),
       field("name", r.name, true),             field("prompt", r.prompt, true),
@@ -48,17 +73,17 @@
   };
   for (auto& step : steps)
     if (!step) return std::unexpected(std::move(step).error());
-  // Without weekdays the mask is 0, which names no day.
+  // With weekdays neither given nor kept from the base the mask is 0, which names no day.
   r.weekdays = static_cast<std::uint64_t>(weekdays.value_or(0));
   return input;
 }
 
 // Creates a schedule or replaces a stored one. The write comes last, so a refusal on the way
 // leaves the stored record as it was.
-Result<Schedule> schedule_save(AppCore& core, ScheduleSaveInput input) {
-  std::optional<Schedule> stored;
-  // An id that is not stored is no error: `stored` stays empty and a new record is made.
-  if (input.rules.id) stored = TRY(schedule_get(*core.db, *input.rules.id));
+// `stored` is the record that a partial save has read already; a full save passes none.
+Result<Schedule> schedule_save(AppCore& core, ScheduleSaveInput input, std::optional<Schedule> stored) {
+  // In a full save an id that is not stored is no error: `stored` stays empty and a new record is made.
+  if (!stored && input.rules.id) stored = TRY(schedule_get(*core.db, *input.rules.id));
   // Runs before the other rules, so a bad folder is reported ahead of, say, an empty name.
   input.rules.workdir = TRY(workdir_check(input.rules.workdir));
   auto built = schedule_validate(input.rules);
@@ -87,12 +112,24 @@
   return list_outcome(db_schedules_list(*core->db), schedule_json);
 }
 
+// With `partial` true the input changes a stored schedule: the keys it leaves out keep their stored
+// values, and an id that is not stored is an error. Otherwise the input is the whole schedule.
 Outcome cmd_schedule_save(const Args& args) {
   AppCoreRef core = TRY(args.core());
   const Json* raw = TRY(args.raw("input"));
-  auto input = schedule_input_from_value(*raw);
+  const bool partial = TRY(args.optional<bool>("partial")).value_or(false);
+  std::optional<Schedule> base;
+  if (partial) {
+    auto id = partial_id_from_value(*raw);
+    if (!id) return std::unexpected(args.refusal("input", id.error()));
+    auto found = schedule_get(*core->db, *id);
+    if (!found) return error_outcome(std::move(found).error());
+    if (!*found) return command_fail("NOT_FOUND", "Schedule not found", 404);
+    base = std::move(*found);
+  }
+  auto input = schedule_input_from_value(*raw, base);
   if (!input) return std::unexpected(args.refusal("input", input.error()));
-  auto saved = schedule_save(*core, std::move(*input));
+  auto saved = schedule_save(*core, std::move(*input), std::move(base));
   if (!saved) return error_outcome(std::move(saved).error());
   return schedule_json(*saved);
 }
